The event tests build their Swiss requests without a round count, so no played event checks one that was asked for. Make the count selectable there, and check that a Swiss event plays exactly that many rounds without repeating a pair or a bye.

The fixture's `request` helper takes a format, an entrant count and a thread count, and starts from a default `TournamentRequest`, whose `rounds` is 0. For Swiss, 0 means that the event picks enough rounds to single out a winner. A test using the helper as it stands therefore gets the default count. If `playTournament` ignored an explicit count that it should accept, such a test would still pass.

I give `request` a trailing `rounds` parameter that defaults to 0, so calls with three arguments build the same request as before. Assigning `r.rounds` by hand in the new test would also work. However, the helper already takes the other values that vary between tests, and a parameter keeps the request a single expression inside the loop.

Two cases are enough. With 9 entrants and 2 rounds, the event must stop short of the default, which is 4. With 4 entrants and 3 rounds, it must go past the default of 2, up to the point where everyone has met everyone. Both can always be paired: one earlier round cannot block a second among nine entrants, and two disjoint rounds of four leave exactly the third pairing. Today `request(TournamentFormat::Swiss, 9, 2)` leaves `rounds` at 0 and so asks for the default 4. With a fourth argument of 2 it asks for 2, and the result must hold two rounds. The test also asserts that each count differs from `defaultSwissRounds(n)`, so that a case cannot silently turn into the default one.

For repeats, I put each match into a set as an ordered pair. `Bye` is the largest `size_t`, so a walkover becomes the entrant paired with `Bye`, and a second bye for the same entrant fails the same insertion check as a repeated meeting. The final size of the set pins the number of matches: 2 rounds of 5 give 10 for nine entrants, byes included, and 3 rounds of 2 give 6 for four. A round with a missing match would fail there. I leave out odd fields with many rounds, because earlier results can leave those without a valid pairing.

@@ -172,10 +172,12 @@
 protected:
     void SetUp() override { catalogue.load(DataFolder / "card.dat"); }
 
-    TournamentRequest request(TournamentFormat format, size_t entrants, unsigned threads) {
+    // rounds is for Swiss events only; 0 leaves the count to the event.
+    TournamentRequest request(TournamentFormat format, size_t entrants, unsigned threads, unsigned rounds = 0) {
         const std::vector<std::string> lines = bundledLines();
         TournamentRequest r;
         r.format = format;
+        r.rounds = rounds;
         // More entrants than bundled decks: the same teams again, as distinct entrants.
         for (size_t i = 0; i < entrants; ++i) {
             SideSelection team;
@@ -249,6 +251,21 @@
         EXPECT_DOUBLE_EQ(points, matches) << formatName(format);
         for (size_t i = 1; i < one.standings.size(); ++i)
             EXPECT_GE(one.standings[i - 1].points, one.standings[i].points);
+    }
+}
+
+TEST_F(Events, ASwissEventPlaysTheRoundsAskedForAndRepeatsNoPairOrBye) {
+    // Fewer rounds than the default, and more: all that four entrants can play.
+    for (const auto& [n, rounds] : std::vector<std::pair<size_t, unsigned>>{{9, 2}, {4, 3}}) {
+        ASSERT_NE(rounds, defaultSwissRounds(n));
+        const TournamentResult r = playTournament(catalogue, request(TournamentFormat::Swiss, n, 2, rounds));
+        ASSERT_EQ(r.rounds.size(), rounds) << n;
+        // A bye counts as a meeting with Bye, so a second one shows as a repeat too.
+        std::set<std::pair<size_t, size_t>> met;
+        for (const TournamentRound& round : r.rounds)
+            for (const Match& m : round.matches)
+                EXPECT_TRUE(met.insert({std::min(m.a, m.b), std::max(m.a, m.b)}).second) << m.a << "-" << m.b;
+        EXPECT_EQ(met.size(), rounds * ((n + 1) / 2)) << n;
     }
 }
 
